Rastering a band spends work on features that cannot add a dot to it. A draw whose two ends coincide stamps its aperture twice in the same place, and a stamp lying wholly left or right of the line is still gone through run by run. The clipping of stamps, their runs and rectangular draw bodies is also worked out separately in each spot, partly with inclusive and partly with exclusive bounds, which makes it hard to check. Please drop that wasted work and give these cases one clipping rule, with the same dots set as today.

Both write_stamp and write_draw have to cut a feature down to the lines of one band and to the dots of one line. Today each spot does this with its own arithmetic. write_stamp clips bitmap rows into r0 and r1, then clips each run with its own max and min. write_draw tests its end stamps with a half-open comparison, tests the body with an inclusive one, and clips the rectangle a third way. I believe all of these are correct, but a reader has to prove each one separately.

Two pieces of wasted work sit among those tests. The first is the point draw. The loop over the end stamps always runs twice, and it never asks whether the two ends are the same. When c0 and y_bottom agree for both ends, the second call places the same bitmap on the same dots. Since stamps are ORed into the coverage, the second call changes nothing. The plot lists keep a separate counter for point draws, so this is an ordinary kind of input.

The second is a stamp that lies beside the line. Apart from a stamp with null runs, write_stamp gives up early only on rows. If the columns with set dots do not fit inside the line, it falls through to the loop over rows and runs, which is right for a stamp that hangs partly over the edge. For a stamp wholly outside, however, each run is clipped to nothing in turn, and the loop finishes without having set a dot.

The common need is one small operation: take an inclusive range and cut it to 0 up to a count less one. I put that in clipped, which returns a stretch with a first, a last and a none() test. lines_in_band builds on it by taking two plot Y values, subtracting base and clipping to frame.mils_per_band. Both live in an unnamed namespace, because only this file needs them and the declared interface stays as it is.

In write_stamp I compute the line range and the column range together and return if either is empty. The column range also answers the question of whether the fast path applies: if clipping left both ends where they were, nothing hangs over, and set_block can take the whole width. That is the same condition as the present comparison with 0 and the line length. r0 keeps its meaning as the lowest bitmap row in the band, so the comment about the offset into the block stays true.

Take a band with base 100, 100 lines and a line_length of 1000, and a stamp with c0 1200, y_bottom 150, 20 rows and set columns 0 to 19. Today r0 is 0 and r1 is 19, the fit test fails because 1219 is not below 1000, and all 20 rows are visited. A run over columns 0 to 19 becomes first 1200 and last 999, so it sets nothing. With the new lines the column range is itself 1200 to 999, none() is true, and the function returns before the loop.

Now move that stamp to c0 40 and make it both ends of a point draw. Today write_stamp is called twice, and each call writes dots 40 to 59 on lines 50 to 69. With the new lines ends is 1 and the block is written once. If the ends differ in either c0 or y_bottom, ends is 2 and both stamps are written as before. Comparing the placed positions is enough, because both ends of a draw_item share the same runs pointer.

I considered making the point-draw decision in set_up_draw, but draw_item has no field to record it, and the comparison is only a few integers. I also considered dropping the row test in write_draw, since write_stamp repeats it. I keep it, now through lines_in_band, because a long draw reaches many bands that its ends do not, and there the call is worth avoiding. For oblique bodies I add no column test: the clamping of their spans belongs to coverage, and its handling of reversed spans is particular enough that I do not want to duplicate it here. top_y stays for that part.

A few boundaries need care. An aperture with zero rows gives a last line below its first, so it is rejected just as r0 > r1 rejects it now. A bitmap without set dots has first 0 and last -1 by default, so its column range is empty and it returns early, where today it can reach set_block with a last below its first. A run that is wholly outside while its stamp is partly inside still has to be skipped, so none() is tested for each run as well. The rectangle uses the body's clipped lines directly, which give the same line numbers as the two clamps it has now.

The tests should pin down that the dots are unchanged. Useful cases are a point draw against a single stamp at the same place, stamps one dot inside and one dot outside each edge of the line, stamps wholly left and wholly right, and a stamp or rectangle whose top or bottom falls exactly on the first or last line of a band. A draw whose ends differ in only one coordinate should still show both stamps.

@@ -1,7 +1,8 @@
 /*
  * Turns placed stamps and draws into set bits of one band, clipped to its lines and to the line
- * length. A draw is set up once, then written per band: its two end stamps go through write_stamp,
- * and its body follows as a plain rectangle or as three slabs of per-line spans.
+ * length. A draw is set up once, then written per band: its end stamps go through write_stamp, the
+ * two of a point draw as one, and its body follows as a plain rectangle or as three slabs of
+ * per-line spans.
  */
 #include "raster/bit_raster.h"
 
@@ -9,6 +10,28 @@
 #include <cstddef>
 
 namespace raster {
+
+namespace {
+
+// Lines or dots from first to last, both included; none when last lies below first.
+struct stretch {
+    int first, last;
+    bool none() const { return first > last; }
+};
+
+// What of first to last lies within 0 to count - 1.
+stretch clipped(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Plot Y low_y to high_y as lines of the band at `base`, clipped to it.
+stretch lines_in_band(int low_y, int high_y, int base, const band_frame& frame)
+{
+    return clipped(low_y - base, high_y - base, frame.mils_per_band);
+}
+
+}  // namespace
 
 draw_item set_up_draw(const draw_copy& d, const aperture_shapes& shapes, const band_frame& frame)
 {
@@ -23,29 +46,27 @@
     if (!s.runs)
         return;
     const aperture_runs& a = *s.runs;
-    const int r0 = std::max(0, base - s.y_bottom);
-    const int r1 = std::min<int>(a.rows - 1, base + frame.mils_per_band - 1 - s.y_bottom);
-    const int length = frame.line_length;
-    if (r0 > r1)
-        return;
+    const stretch lines = lines_in_band(s.y_bottom, s.y_bottom + a.rows - 1, base, frame);
+    const stretch columns = clipped(s.c0 + a.first, s.c0 + a.last, frame.line_length);
+    if (lines.none() || columns.none())
+        return;  // outside the band, beside the line or blank
+    const int r0 = base + lines.first - s.y_bottom;  // the lowest row in the band
     // Judged by the columns that hold set dots, so blank margins may hang over the edge. The block
     // is stored by columns, so adding r0 skips that many rows in each of them while the stride
     // stays the full row count.
-    if (s.c0 + a.first >= 0 && s.c0 + a.last < length) {  // nothing to clip
-        dots.set_block(s.y_bottom + r0 - base, r1 - r0 + 1, s.c0 + a.first, s.c0 + a.last,
+    if (columns.first == s.c0 + a.first && columns.last == s.c0 + a.last) {  // nothing to clip
+        dots.set_block(lines.first, lines.last - lines.first + 1, columns.first, columns.last,
                        a.block.data() + r0, static_cast<std::size_t>(a.rows));
         return;
     }
-    for (int r = r0; r <= r1; ++r) {
-        const int line = s.y_bottom + r - base;
-        const auto row = static_cast<std::size_t>(r);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const auto row = static_cast<std::size_t>(base + line - s.y_bottom);
         for (std::uint32_t i = a.row_start[row]; i < a.row_start[row + 1]; ++i) {
             // With c0 at -3, a run over columns 0 to 5 becomes dots 0 to 2; a run wholly outside
             // ends up with first above last.
-            const int first = std::max(s.c0 + a.runs[i].first, 0);
-            const int last = std::min(s.c0 + a.runs[i].last, length - 1);
-            if (first <= last)
-                dots.set(line, first, last);
+            const stretch part = clipped(s.c0 + a.runs[i].first, s.c0 + a.runs[i].last, frame.line_length);
+            if (!part.none())
+                dots.set(line, part.first, part.last);
         }
     }
 }
@@ -53,21 +74,23 @@
 void write_draw(const draw_item& d, int base, const band_frame& frame, coverage& dots)
 {
     const int top_y = base + frame.mils_per_band - 1;
+    // A point draw has both ends in one place, where one stamp does for the two.
+    const std::size_t ends = d.c0[0] == d.c0[1] && d.y_bottom[0] == d.y_bottom[1] ? 1 : 2;
     // A long draw reaches many more bands than its ends do.
     if (d.runs)
-        for (std::size_t end = 0; end < 2; ++end)
-            if (d.y_bottom[end] <= top_y && d.y_bottom[end] + d.runs->rows > base)
+        for (std::size_t end = 0; end < ends; ++end)
+            if (!lines_in_band(d.y_bottom[end], d.y_bottom[end] + d.runs->rows - 1, base, frame).none())
                 write_stamp({d.c0[end], d.y_bottom[end], d.runs}, base, frame, dots);
     const draw_geometry& g = d.g;
     // Corner 0 is the highest and corner 3 the lowest. This test comes after the stamps because
     // they can reach bands that the body misses.
-    if (g.k[3].y > top_y || g.k[0].y < base)
+    const stretch body = lines_in_band(g.k[3].y, g.k[0].y, base, frame);
+    if (body.none())
         return;
     if (g.axis_parallel) {
-        const int first = std::max(g.x_min(), 0), last = std::min(g.x_max(), frame.line_length - 1);
-        if (first > last)
-            return;
-        dots.set_lines(std::max<int>(g.k[3].y, base) - base, std::min<int>(g.k[0].y, top_y) - base, first, last);
+        const stretch columns = clipped(g.x_min(), g.x_max(), frame.line_length);
+        if (!columns.none())
+            dots.set_lines(body.first, body.last, columns.first, columns.last);
         return;
     }
     // Top, bottom and middle slab: from corner 1 to 2, 3 to 4 and 2 to 3.
